A folder whose entries are the same as at the last job, but are listed in another order, counts as changed, so the listing index is rewritten for nothing. Folder blocks should hold their entries in name order, so that listing order alone causes no rewrite.

encodeFolder writes entries in the order in which the caller's vector holds them. record then compares the resulting block byte for byte with the one from the previous index. A listing that returns the same entries in a different order therefore gives a block of the same length with different bytes, and unchanged becomes false. The header of this class promises that an unchanged tree writes nothing, and that promise should not depend on the order in which a file system enumerates a folder.

I want to fix this in encodeFolder rather than in record. An order-insensitive comparison in record would have to decode the old block and match entries by name, while a fixed order at encoding time keeps the length test and the plain byte comparison as they are. The FindData values hold strings, and entries is const, so I sort pointers to them instead of copying. I use std::stable_sort because two names could probably become equal once invalid UTF-8 has been replaced; such entries then keep their relative order, as they do today.

Suppose the previous block was encoded from "a", "b" and the folder now lists "b", "a" with the same stamps. Today the new block starts its entries with "b", so before == block is false although the lengths match. With name order, both blocks hold "a" and then "b", and unchanged is true. If the stamp of "b" has moved, the bytes still differ and the folder still counts as changed. Entries with a statusError are still skipped in the loop, so three entries with one unreadable still store a count of 2.

The layout of an entry and of the count stays the same, so the format needs no new mark. A previous block written in another order differs once, and the index is then rewritten in name order. A test should record the same entries in two orders and expect equal blocks, and should also check that a changed stamp still gives a different block. The comment in record that says another order counts as a change has to be corrected too.

@@ -307,11 +307,19 @@
     // nothing kept under the omitted name.
     const size_t countAt = out.size();
     putLe(out, 0, 4);
+    // Written in name order, so that the block does not depend on the order of the listing. Entries
+    // of equal names keep the order they came in.
+    std::vector<const platform::FindData*> ordered;
+    ordered.reserve(entries.size());
+    for (const platform::FindData& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const platform::FindData* a, const platform::FindData* b) { return a->name < b->name; });
     uint32_t count = 0;
-    for (const platform::FindData& entry : entries) {
-        if (entry.statusError != 0)
+    for (const platform::FindData* entry : ordered) {
+        if (entry->statusError != 0)
             continue;
-        putEntry(out, entry);
+        putEntry(out, *entry);
         ++count;
     }
     for (int i = 0; i < 4; ++i)
@@ -430,8 +438,9 @@
     const std::string block = encodeFolder(relativePath, entries);
     auto found = folders_.find(relativePath);
     std::string before;
-    // The cheap length test spares a read of the old block. The comparison is by bytes, so the
-    // same entries in another order count as a change.
+    // The cheap length test spares a read of the old block. The comparison is by bytes; as
+    // encodeFolder writes entries in name order, another order of the listing is no change. An old
+    // block that is not in name order differs once and is then replaced.
     const bool unchanged = found != folders_.end() && found->second.length == block.size() &&
                            previousBlock(found->second, before) && before == block;
     std::lock_guard<std::mutex> hold(lock_);
